The benchmark's peak_beyond_grid_x_file counter is only meaningful for the first run that reaches the process's peak; the 25,000-row run after the 50,000-row one can even report a negative value. Each run should report its own peak memory, or say when the system prevents that.

BM_HtmlRead takes MaxRssMb() before its loop and again after it, and the difference, less the grid, becomes peak_beyond_grid_x_file. MaxRssMb() returns ru_maxrss, which is a high-water mark for the whole process and never falls by itself. Once one run has raised it, a later run that needs no more memory sees the same value twice. The growth is then zero, and subtracting the grid makes the counter negative. The comment above BENCHMARK admits half of this: putting the larger size first protects the 50,000-row figure and gives up the 25,000-row one. The same thing can happen within one size, because the benchmark library may call the function again with more iterations and report only the last call.

Linux can set the mark back to the current resident size when "5" is written to /proc/self/clear_refs, and getrusage then reports the peak reached since. The grid's storage already relies on mremap, so a Linux-only facility costs no portability. I prefer this to running one size per process, which leaves the repeated calls within a size unsolved. The reset belongs just before rss_before is taken and after BigHtml has returned, so that generating the file does not count towards the run.

Suppose the first run goes from 40 to 100 MiB with a 25 MiB grid and a 16 MiB file: the counter is 35 / 16, about 2.2. If the second run has a 12.5 MiB grid and an 8 MiB file, and peaks at 75 MiB, it now reads 100 before and after and gives -12.5 / 8, about -1.6. With the reset, and 45 MiB resident at its start, it gives 17.5 / 8, about 2.2.

The write can fail, for example where /proc is read-only. The run then measures as it does today and carries a label saying so, which is why the larger size still goes first. Two limits remain: heap memory kept from an earlier run counts in the baseline, and ru_maxrss probably has a floor inherited from the launching process. No automated test fits here; the check is that the 25,000-row counter comes out positive and close to the 50,000-row one.

@@ -46,6 +46,13 @@
   return path;
 }
 
+// Sets the process's peak resident size back to its present one, so that the peak a run
+// reads is its own and not an earlier run's. False where the system does not allow it.
+bool ResetMaxRss() {
+  QFile f(QStringLiteral("/proc/self/clear_refs"));
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
 double MaxRssMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -54,6 +61,9 @@
 
 void BM_HtmlRead(benchmark::State& state) {
   const QString path = BigHtml(static_cast<int>(state.range(0)));
+  // After the file is made, so that making it does not count. The library may call this
+  // function several times for one size, and each call needs a peak of its own.
+  if (!ResetMaxRss()) state.SetLabel("peak memory not reset, may be hidden by an earlier run");
   const double rss_before = MaxRssMb();
   std::int64_t grid_bytes = 0;
   qint64 size = 0;
@@ -83,7 +93,8 @@
       (MaxRssMb() - rss_before - static_cast<double>(grid_bytes) / 1048576.0) /
       (static_cast<double>(size) / 1048576.0);
 }
-// The larger size first, so the peak memory counter is not hidden by an earlier run.
+// The larger size first, so that where the peak cannot be reset (see ResetMaxRss) the larger
+// size's peak memory counter is at least not hidden by the smaller one's run.
 BENCHMARK(BM_HtmlRead)->Arg(50'000)->Arg(25'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
